A data file connection that an operation has open while closeDataFiles() runs is still put in the idle cache when that operation ends. The cache then holds a file opened before the closing, perhaps one since renamed aside, replaced or deleted. Such a connection should be closed when its operation ends, in whichever thread it runs, so that the next operation opens the file anew.

closeDataFiles() raises closingRound and empties the calling thread's cache with closeAll(). Both act on connections that are idle at that moment. A connection that an operation is using is in no cache, so neither step touches it. When that operation ends, keep() calls refresh() and then rejects the connection only if its folder differs from m_folder. Nothing there asks whether the connection is older than the last closing, so it is accepted as if it had just been opened.

Suppose a Database on one file uses a connection named "c7" while closingRound is 0, and closeDataFiles() runs before that Database is destroyed. closingRound becomes 1 and closeAll() finds nothing of "c7" to close. At present keep() then sees a matching folder and goes on to cache "c7", which still holds the file it opened in round 0. With the new check, "c7" is in the list made at the closing, so keep() returns early and the connection is closed. A connection "c8" opened after the closing is not in that list and is kept as before. stillServes() does catch a renamed, deleted or replaced file when the connection is next taken, but until then the old file stays open, and closeDataFiles() is meant to make this certain and to free the files.

The direct solution would be to store the opening round in Connection, but that struct is shared with the code that opens files. Comparing rounds inside keep() alone is not enough either: another operation in the same thread may call refresh() after the closing, and the outer connection would then look current. Qt already knows every registered connection by name, and Connection carries that name. Recording QSqlDatabase::connectionNames() at the closing therefore identifies exactly the connections that existed then, in all threads. Replacing the list at each closing loses nothing, because a connection still in use from an earlier closing is registered at the later one too.

The order of the steps matters between threads. The list has to be stored before closingRound is raised. A thread that sees the new round in keep() then also finds the list, and a thread that read the old round discards its idle connections at its next refresh. For the same reason the check comes after refresh(). The names are read under the mutex, so that of two simultaneous closings the later list wins. The calling thread empties its own cache first, which keeps those names out of the list. Idle connections of other threads do get listed, which is harmless because they are to be closed anyway. A name is removed from the list when its connection is refused, so a later connection that reused the name would not be refused because of it.

A test should hold a Database open across closeDataFiles(), destroy it, and check that takeIdleConnection() returns null for its path. It should repeat this with a second operation on the same file run between the closing and the destruction, where the connection taken afterwards must be the second operation's. A Database opened after the closing must still leave its connection in the cache.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,25 @@
 
 // Raised by closeDataFiles(): every thread closes its idle connections before its next operation.
 std::atomic<quint64> closingRound{0};
+
+// The names of the connections that were open, in any thread, when closeDataFiles() last ran. One
+// that an operation was using then is closed when the operation ends, not kept.
+std::mutex openAtClosingLock;
+QStringList openAtClosing;
+
+void noteOpenConnections()
+{
+    const std::lock_guard guard(openAtClosingLock);
+    openAtClosing = QSqlDatabase::connectionNames();
+}
+
+// Whether the connection was open at the last closing. Its name is taken off the list, since the
+// connection is closed now.
+bool leftOpenAtClosing(const QString &name)
+{
+    const std::lock_guard guard(openAtClosingLock);
+    return openAtClosing.removeOne(name);
+}
 
 // The connections of one thread left idle by finished operations, the most recent last. Qt's
 // connections belong to the thread that made them, so each thread keeps its own.
@@ -46,7 +66,8 @@
     void keep(std::unique_ptr<Connection> connection)
     {
         refresh();
-        if (connection->folder != m_folder)
+        // Asked after refresh(): a closing that comes later still raises the round for this one.
+        if (connection->folder != m_folder || leftOpenAtClosing(connection->name))
             return;
         int sameFile = 0;
         for (auto it = m_idle.end(); it != m_idle.begin();) {
@@ -168,8 +189,10 @@
 
 void closeDataFiles()
 {
+    detail::idleConnections().closeAll();
+    // Noted before the round is raised, so that a thread that sees the new round finds the names.
+    detail::noteOpenConnections();
     ++detail::closingRound;
-    detail::idleConnections().closeAll();
 }
 
 } // namespace platform
